The function eigen does several separate jobs in one long body: it checks the eigenvalues of a wide table, sorts them, reorders the eigenvectors and turns the result into variances. The scratch array work serves two of these jobs under the one name cum, and the reported eigenvalues are summed twice.

Give each of these four jobs its own clearly named place, so that it can be read and checked alone, and form the sum once. Callers must notice nothing: the same signature, eigenvalues, square roots, vector order, cumulative sums and faults, bit for bit.

The body of eigen mixes orchestration with detail. After the solver returns, a reader has to follow the check on negative eigenvalues, an insertion sort, a row-by-row reordering of u and a block of scaling and summing loops, all at the same level as the choice of method. None of this is wrong, but each stage has its own rule, and those rules are hard to find among the loops.

The clearest symptom is the name cum. It is a view of work, and the last part of the function fills it with cumulative sums, which the header promises to callers. Before that, the eigenvector loop uses the same view to hold one row of U. A reader who meets cum(k) = U(r, k) looks for a running sum that is not there. The two uses never overlap in time, so sharing the array is sound and only the shared name misleads.

The second symptom is the closing block. It scales the eigenvalues in one of two branches, builds the running sum s in another loop, and then adds the same val(i) a second time to form eigsum. The last value of s and the final eigsum both start from 0 and add the same numbers in the same order, so they are equal and one of the two loops is redundant.

I want four small functions in the unnamed namespace, next to transpose: take_roots, sort_decreasing, reorder_columns and report_axes. They take the existing views by value, as transpose does, so they need no storage of their own. The eigen body then names the stages in order, and its signature does not change. That matters because the analysis steps and the tests both call eigen directly.

I considered making these stages lambdas inside eigen. I prefer free functions, because a lambda with a reference capture would still see every array in the body. With parameters, the signature states which arrays a stage touches: sort_decreasing cannot reach U, and report_axes cannot reach the order. That is most of the benefit of the split.

I also considered replacing the insertion with std::stable_sort and a comparator. That would change results. The present loop moves an entry whenever val(i) > a is false, so equal values end in reverse solver order and a NaN moves too. A standard sort keeps equal values in solver order if it is stable, and it requires a strict weak ordering that NaN breaks. The loop therefore moves as it stands, with the comment that explains it.

An example shows what has to survive. For solver values 1, 3, 3, 2 the present loop gives 3, 3, 2, 1 with ord equal to 3, 2, 4, 1: the second of the two equal values comes first. sort_decreasing runs the same comparisons and gives the same values and the same ord, so the columns of U land where they do now. A stable sort would give ord 2, 3, 4, 1 and exchange two eigenvectors.

In take_roots I flatten the nested test. The present code asks first whether val(i) is below zero and then whether it is below negative_limit. Since the limit is itself negative, a value below it is always below zero, so testing the limit first selects the same entries. A value between the limit and zero is still set to 0 before its root is taken, and a NaN still fails both comparisons and passes through to std::sqrt. The loop still stops at the first offending eigenvalue, whose position goes into f.variable and whose value goes into f.value.

The caller side of that stage needs care, because the fault has to leave eigen at once, before anything later is computed. fault has an explicit conversion to bool that is true for any kind but none, so a declaration inside the if condition works and returns the fault unchanged. A clean pass returns a default fault, and eigen continues.

For reorder_columns the loops stay row by row through a buffer of one row, now called row. Swapping whole columns in place would avoid the buffer, but it means following the cycles of the permutation and marking visited entries. That is more delicate code for a step that is probably cheap beside the decomposition. I pass vec{work} explicitly, so the call shows which array is borrowed, and the view cum in eigen is no longer needed.

report_axes takes the divisor as an argument: n - 1 for method 1, and 1 for any other method. Dividing a double by 1 returns exactly the same double, so the second branch can share the loop without changing a bit. Taking the root after the division gives the same operand as the present std::sqrt(val(i) / N1). The running sum is stored in cum(i) and returned at the end, and that return value becomes eigsum.

With n equal to 5, method 1 and two reported eigenvalues 8 and 4, the present lines divide by 4 and leave 2 and 1 in val, about 1.414 and 1 in root, 2 and 3 in cum, and 3 in eigsum. The single loop gives exactly these. For method 2 the same input keeps 8 and 4, with roots of about 2.828 and 2, cumulative sums 8 and 12, and eigsum 12, again both ways.

The early return for count equal to 0 also becomes unnecessary. By then naxes has been lowered to at most count, so the loop in report_axes does not run and the function returns 0, which is what eigsum holds today in that case. The arrays val, root and work are left untouched, as they are now. A request for no axes at all also behaves as before, since the present loops are bounded by naxes too.

Existing tests that call eigen should hold without adjustment. The points worth pinning down through its public interface are the order of tied eigenvalues, the agreement of eigsum with the last cumulative sum for both values of method, a zero table that reports no axes and a sum of 0, and the wide Householder case with a slightly negative eigenvalue. The last is hard to provoke reliably from a real table, so a reading of take_roots on its own is probably the better safeguard there, and the split makes that reading short.

@@ -23,6 +23,62 @@
     for (int j = 1; j <= p; ++j) Z(j, i) = D(i, j);
 }
 
+// Householder route of a wide table: the square roots of the n eigenvalues. A value that
+// rounding left just below zero becomes zero; one below the negative limit is a fault.
+fault take_roots(const int& n, vec val, vec root) {
+  for (int i = 1; i <= n; ++i) {
+    if (val(i) < negative_limit) {
+      fault f{fault_kind::negative_eigenvalue};
+      f.variable = i;
+      f.value = val(i);
+      return f;
+    }
+    if (val(i) < 0) val(i) = 0;
+    root(i) = std::sqrt(val(i));
+  }
+  return {};
+}
+
+// Straight insertion of k values into decreasing order, ord(i) the solver's number of
+// the i-th; a comparison that does not order (a NaN) moves the entry too, and equal
+// values end in reverse solver order.
+void sort_decreasing(const int& k, vec val, ivec ord) {
+  for (int i = 1; i <= k; ++i) ord(i) = i;
+  for (int j = 2; j <= k; ++j) {
+    const double a = val(j);
+    const int oa = ord(j);
+    int i = j - 1;
+    while (i >= 1 && !(val(i) > a)) {
+      val(i + 1) = val(i);
+      ord(i + 1) = ord(i);
+      --i;
+    }
+    val(i + 1) = a;
+    ord(i + 1) = oa;
+  }
+}
+
+// The k columns of U (p rows) in the order ord, one row at a time; row holds k values.
+void reorder_columns(const int& p, const int& k, ivec ord, mat U, vec row) {
+  for (int r = 1; r <= p; ++r) {
+    for (int j = 1; j <= k; ++j) row(j) = U(r, j);
+    for (int j = 1; j <= k; ++j) U(r, j) = row(ord(j));
+  }
+}
+
+// The k reported eigenvalues over the divisor, their square roots and their cumulative
+// sums; returns the sum of all k.
+double report_axes(const int& k, const double& divisor, vec val, vec root, vec cum) {
+  double s = 0;
+  for (int i = 1; i <= k; ++i) {
+    val(i) = val(i) / divisor;
+    root(i) = std::sqrt(val(i));
+    s = s + val(i);
+    cum(i) = s;
+  }
+  return s;
+}
+
 }  // namespace
 
 fault eigen(const int& n, const int& p, const int& eigmethod, const int& method, int* order,
@@ -32,7 +88,7 @@
             kernel_failures how) {
   cmat D{d, ldd};
   mat U{u, ldu}, UL{ul, ldul}, Z{z, ldz};
-  vec val{eigval}, root{sqrtval}, cum{work};
+  vec val{eigval}, root{sqrtval};
   ivec ord{order};
   const int nmin = std::min(n, p);
   const bool wide = n < p;
@@ -61,18 +117,7 @@
       produit(d, ldd, z, ldz, u, ldu, n, p, n);  // u = D D'
       tred2(u, n, ldu, eigval, offdiag);
       if (!ql(n)) return fault{fault_kind::ql_no_convergence};
-      for (int i = 1; i <= n; ++i) {
-        if (val(i) < 0) {
-          if (val(i) < negative_limit) {
-            fault f{fault_kind::negative_eigenvalue};
-            f.variable = i;
-            f.value = val(i);
-            return f;
-          }
-          val(i) = 0;
-        }
-        root(i) = std::sqrt(val(i));
-      }
+      if (const fault f = take_roots(n, val, root)) return f;
     } else {
       produit(z, ldz, d, ldd, u, ldu, p, n, p);  // u = D'D
       tred2(u, p, ldu, eigval, offdiag);
@@ -99,27 +144,9 @@
     produit(z, ldz, ul, ldul, u, ldu, p, n, n);
   }
 
-  // Straight insertion into decreasing order; a comparison that does not order
-  // (a NaN) moves the entry too, and equal values end in reverse solver order.
-  for (int i = 1; i <= nmin; ++i) ord(i) = i;
-  for (int j = 2; j <= nmin; ++j) {
-    const double a = val(j);
-    const int oa = ord(j);
-    int i = j - 1;
-    while (i >= 1 && !(val(i) > a)) {
-      val(i + 1) = val(i);
-      ord(i + 1) = ord(i);
-      --i;
-    }
-    val(i + 1) = a;
-    ord(i + 1) = oa;
-  }
-
-  // Eigenvectors in the same order, one row of u at a time.
-  for (int r = 1; r <= p; ++r) {
-    for (int k = 1; k <= nmin; ++k) cum(k) = U(r, k);
-    for (int j = 1; j <= nmin; ++j) U(r, j) = cum(ord(j));
-  }
+  // Eigenvalues from the largest down, and the eigenvectors in the same order.
+  sort_decreasing(nmin, val, ord);
+  reorder_columns(p, nmin, ord, U, vec{work});
 
   // The leading eigenvalues of the cross-product above the threshold are reported.
   int count = 0;
@@ -127,22 +154,8 @@
   if (count < naxes) naxes = count;
 
   positive = count;
-  eigsum = 0;
-  if (count == 0) return {};
-  if (method == 1) {
-    const double N1 = n - 1;
-    for (int i = 1; i <= naxes; ++i) {
-      root(i) = std::sqrt(val(i) / N1);
-      val(i) = val(i) / N1;
-    }
-  } else {
-    for (int i = 1; i <= naxes; ++i) root(i) = std::sqrt(val(i));
-  }
-  double s = 0;
-  for (int i = 1; i <= naxes; ++i) {
-    s = s + val(i);
-    cum(i) = s;
-  }
-  for (int i = 1; i <= naxes; ++i) eigsum = eigsum + val(i);
+  // RDA and PCA report variances; the eigenvalues of CCA and CA stay as they are.
+  const double divisor = method == 1 ? n - 1 : 1;
+  eigsum = report_axes(naxes, divisor, val, root, vec{work});
   return {};
 }
